In the diagnostic report form, the parts of one check are spread over Build. The rows are made in one place, while the start, skip and filter handlers that drive them stand at the end of the function, written out by hand for each of the four checks. The two summary bands and the wrapping text settings are also repeated. Adding a check means copying handlers and keeping distant code in step. Build should describe each check in one place, with the repeated mechanics written once. The printed report, its texts and its band order must stay as they are.

Build makes four sets of rows, FBlank, FUpdate, FBlankLabels and FMisc, and then returns to all four at the end under the heading "The walks." There each one gets an OnDataStart, an OnDataSkip and an OnDataFilter. To see what FUpdate does, I have to read its Rows call near the top and its three handlers much further down. Nothing ties the two places together except the member's name.

The handlers themselves are nearly the same code four times. Each start handler sets a counter, each skip handler advances the counter and sets DataIsFinished when no item is found there, and each filter handler passes on the result of one member function. The real differences are few: which counter is used, whether it starts at -1 or 0, how an item is looked up, and what happens when the page has no labels. Those differences are what a reader wants to see, and at present they are buried in the repetition.

I want the mechanics in one function, Walk, which takes the rows and a small description of the walk. The description is a struct, TWalk, holding a pointer to the counter, the first index, an optional test made at the start, an optional action for an empty list, the item lookup and the filter. With designated initialisers each call names what it sets. The headers this code builds on already use requires clauses and defaulted comparison, so the language level allows that.

I considered a new member function of the form instead. That would mean a declaration in the class and so a change to its header, although nothing outside Build needs to know about this. A free function in the unnamed namespace is enough. The lambdas that reach LabelAt, SubDataBandAt and the filters are still written inside Build, so access to the private members is no obstacle.

The counters stay the members Spot, bl and m, because they are public and the filter functions probably read them to find the current item. Walk therefore stores the address of the counter and keeps no index of its own. I use a pointer rather than a reference parameter so that the lambdas can copy it plainly. The form owns the counters, and the handlers sit on bands of the page that the same form makes, so the address should be valid whenever a handler runs.

FBlank and FUpdate both count in Spot. That is safe only if one walk ends before the other starts, as the comment at the head of the source says. Both calls still pass &Spot and both still begin at -1, so this condition neither relaxes nor tightens. A separate counter for each would be cleaner, but it would need a new member and probably changes in the filters too.

The start handlers need some care, because they are not quite alike. FBlank never touches DataIsFinished at the start. FUpdate and FBlankLabels always set it, to true or false, according to HasLabels(RPage). FMisc sets it only when there are no labels. In Walk, a walk without the start test leaves the flag alone, which keeps FBlank exactly as it is. A walk with the test always sets it, so the only difference is that FMisc now also passes false when labels exist. FUpdate and FBlankLabels already do the same in the same event on the same kind of band, so I expect no effect on the output.

Take a page with two labels and follow the FMisc rows. Today the start handler sets m to 0, the first skip makes it 1, and the second makes it 2, where LabelAt should give null, so DataIsFinished becomes true. Under Walk, First is 0, the start sets m to 0 and the flag to false, and the two skips again give 1 and 2, with the walk ending at 2. The filter is asked about the same items in the same order.

A page without labels is the other interesting input. Today FUpdate still sets Spot to -1 but finishes at once, so the comparison for the page's own data source is not made, and FMisc stores NoLabelsMisc in FMiscSumVar. Under the new lines HasItems returns false, the flag becomes true, and for FMisc the WhenEmpty action then stores the same text. Skipping the data source comparison is arguably questionable, but changing it would alter what the report finds. I keep the behaviour and its comment.

Two other shapes in Build are repeated as well. Both summaries are sub bands on the report foot with height 20, a rule, a row label at 5 and a reservation of two bands for themselves. Apart from the OnBeforePrint handler on the blank label summary, they differ only in their order, 2 or 4, and in their variable. SummaryBand takes those two values and returns the band, because the blank label summary still needs its OnBeforePrint handler to ask FBlanklabSum for a fresh value. Attaching that handler after the label is placed should make no difference, since it only runs when the band prints.

The wrapping text is the smaller case. RowLabel and the update footer each turn on WrapText and Stretch on a label, and then Stretch on its band. The third setting is the one that is easy to forget. A small template, Flowing, sets all three and returns the label, so it serves both the variable label in RowLabel and the fixed text in the footer. I make it a template so that RowLabel can still return its own label type without a cast.

With these in place, Build reads check by check: the rows, then their walk, then whatever follows them. The order in which bands and labels are created stays the same within each section, because only the handler assignments move. That matters because order among bands may depend on creation where no explicit order is given. The comment on Rows currently tells the caller to attach three handlers, so it should now point to Walk.

The callers are not affected. The package still calls QelInstallDiagnostic, and the diagnostic test still runs a form through DiagProc. No signature or message constant changes, so both keep compiling and should get the same report.

A test should pin down the ends of the walks, since that is where a shared routine could go wrong for every check at once. One case is a page with a single sub data band, where Spot should pass through -1 and 0 and finish at 1. Another is a page whose only faulty label is the last one in the list, which must still be listed. A third is a page without labels, which should print the NoLabels and NoLabelsMisc texts. Running these before and after the rewrite and comparing the printed text would cover the risk that I can see.

@@ -4,7 +4,7 @@
  * and runs FReport. Each kind of check is a walk over that page's bands or labels: OnDataStart
  * sets a counter, OnDataSkip advances it and ends the walk, and OnDataFilter tests the current
  * item, writes its message and returns false to leave the row out. The first two walks share Spot,
- * so one has to finish before the other starts.
+ * so one has to finish before the other starts. Walk attaches the three handlers for all of them.
  */
 #include "design/QelDiag.h"
 
@@ -12,6 +12,8 @@
 #include "labels/WmrImage.h"
 #include "output/QelPaper.h"
 #include "platform/classes/Published.h"
+
+#include <functional>
 
 namespace qel {
 
@@ -42,9 +44,9 @@
   return nullptr;
 }
 
-// A row that word-wraps and stretches over the band's width.
-TWmrvarlabel* RowLabel(TWmrBand* band, Integer y, TWmrVar* var) {
-  auto* label = ToolVarLabel(band, 8, y, 700, LineHeight, var);
+// Lets a label on band word-wrap and grow in height with its text.
+template <class T>
+T* Flowing(TWmrBand* band, T* label) {
   label->SetWrapText(true);
   label->SetStretch(true);
   // A stretching label needs a band that stretches with it; MiscFilter gives a hint for labels
@@ -53,10 +55,58 @@
   return label;
 }
 
+// A row that word-wraps and stretches over the band's width.
+TWmrvarlabel* RowLabel(TWmrBand* band, Integer y, TWmrVar* var) {
+  return Flowing(band, ToolVarLabel(band, 8, y, 700, LineHeight, var));
+}
+
 void Rule(TWmrBand* band) {
   auto* line = NewComponent<TWmrLine>(band->Owner());
   line->SetParent(band);
   line->SetBounds(8, 1, 700, 2);
+}
+
+// A summary on the report footer: var's text, ruled off from the section before it.
+TWmrSubBand* SummaryBand(TWmrGrouppage* page, Integer order, TWmrVar* var) {
+  auto* band = ToolBand<TWmrSubBand>(page, page->Foot(), 20);
+  band->SetOrder(order);
+  Rule(band);
+  RowLabel(band, 5, var);
+  band->ReserveSpace()->SetBand(band);
+  band->ReserveSpace()->SetBandCount(2);
+  return band;
+}
+
+// How the rows of one check go over the items of the examined page.
+struct TWalk {
+  // The form's counter, which the filter reads to find the current item.
+  Integer* Current = nullptr;
+  // The index of the first item; -1 where the page itself comes before the items of the list.
+  Integer First = 0;
+  // Asked once at the start: false ends the walk before its first item. Empty: always walk.
+  std::function<bool()> HasItems = {};
+  // Runs when HasItems has ended the walk.
+  std::function<void()> WhenEmpty = {};
+  // Whether there is an item at an index; the first index without one ends the walk.
+  std::function<bool(Integer)> HasItem = {};
+  // Tests the current item; false leaves its row out.
+  std::function<bool()> Filter = {};
+};
+
+// Attaches the handlers that drive rows through walk.
+void Walk(TWmrSubDataBand* rows, const TWalk& walk) {
+  rows->OnDataStart = TNotifyEvent([rows, walk](TObject*) {
+    *walk.Current = walk.First;
+    if (!walk.HasItems) return;
+    const bool any = walk.HasItems();
+    rows->SetDataIsFinished(!any);
+    if (!any && walk.WhenEmpty) walk.WhenEmpty();
+  });
+  rows->OnDataSkip = TNotifyEvent([rows, walk](TObject*) {
+    ++*walk.Current;
+    if (!walk.HasItem(*walk.Current)) rows->SetDataIsFinished(true);
+  });
+  rows->OnDataFilter = TWmrDataFilterEvent([walk](TObject*, bool& ok) { ok = walk.Filter(); });
 }
 
 } // namespace
@@ -114,21 +164,39 @@
   FMiscVar = ToolExpr(FPage, detail, dtypeMemo);
   FMiscSumVar = ToolExpr(FPage, detail, dtypeMemo);
 
+  // What the walks over labels have in common. Both look at the examined page anew on every call.
+  const auto hasLabels = [this] { return HasLabels(RPage); };
+  const auto isLabel = [this](Integer index) { return LabelAt(index) != nullptr; };
+
   // Severe problems: data sources, then update levels.
   TWmrBand* severe = Section(QStringLiteral("Severe Problems"), 0);
   FBlank = Rows(severe, QStringLiteral(" DataSource Errors"), FBlankVar, 0);
+  Walk(FBlank, {.Current = &Spot,
+                .First = -1,
+                .HasItem = [this](Integer index) { return SubDataBandAt(index) != nullptr; },
+                .Filter = [this] { return BlankFilter(); }});
   FUpdate = Rows(severe, QStringLiteral(" UpdateLevel Errors"), FUpdateVar, 1);
+  // A page without labels skips this walk altogether, so the comparison for the page's data
+  // source at -1 is not made either.
+  Walk(FUpdate, {.Current = &Spot,
+                 .First = -1,
+                 .HasItems = hasLabels,
+                 .HasItem = isLabel,
+                 .Filter = [this] { return UpdateFilter(); }});
   auto* updateFoot = ToolBand<TWmrDataFootBand>(FPage, FUpdate, 34);
   Rule(updateFoot);
-  auto* updateText = ToolText(updateFoot, 8, 5, 700, 26, QString::fromLatin1(QelDiagMsg::UpdateFooter));
-  updateText->SetWrapText(true);
-  updateText->SetStretch(true);
-  updateFoot->SetStretch(true);
+  Flowing(updateFoot, ToolText(updateFoot, 8, 5, 700, 26, QString::fromLatin1(QelDiagMsg::UpdateFooter)));
 
   // Possible errors: blank labels. The summary prints whether or not a label was listed: its text
   // also says when there is nothing to list.
   TWmrBand* possible = Section(QStringLiteral("Possible Errors"), 1);
   FBlankLabels = Rows(possible, QStringLiteral(" Blank Label Errors"), FBlanklabVar, 0);
+  // There is no item for the page here, so the count starts at the first label.
+  Walk(FBlankLabels, {.Current = &bl,
+                      .First = 0,
+                      .HasItems = hasLabels,
+                      .HasItem = isLabel,
+                      .Filter = [this] { return BlankLabelFilter(); }});
   FBlanklabSum = ToolExpr(FPage, FBlankLabels->Updatelevel(), dtypeMemo);
   // The text is chosen when the variable is asked for, not when the report is built, since it
   // depends on whether BlankLabelFilter has listed a label by then.
@@ -152,74 +220,29 @@
     text.StoreIn(var);
   });
   // The summaries hang on the report footer, each right after its section.
-  auto* blankSum = ToolBand<TWmrSubBand>(FPage, FPage->Foot(), 20);
-  blankSum->SetOrder(2);
+  auto* blankSum = SummaryBand(FPage, 2, FBlanklabSum);
   // Without records the rows' level was reset and not refreshed: the summary asks again.
   blankSum->OnBeforePrint = TWmrBandPrintEvent([this](TWmrBand*) { FBlanklabSum->SetUpdateMode(umNeedUpdate); });
-  Rule(blankSum);
-  RowLabel(blankSum, 5, FBlanklabSum);
-  blankSum->ReserveSpace()->SetBand(blankSum);
-  blankSum->ReserveSpace()->SetBandCount(2);
 
   // Suggestions and hints.
   TWmrBand* hints = Section(QStringLiteral("Suggestions and Hints"), 3);
   FMisc = Rows(hints, QStringLiteral("  Misc Errors"), FMiscVar, 0);
+  // MiscFilter normally has the summary written, but without labels it has nothing to look at;
+  // the text is stored by WhenEmpty instead.
+  const auto storeNoLabels = [this] {
+    TToolMemoText text;
+    text.Append(QString::fromLatin1(QelDiagMsg::NoLabelsMisc));
+    text.StoreIn(FMiscSumVar);
+  };
+  Walk(FMisc, {.Current = &m,
+               .First = 0,
+               .HasItems = hasLabels,
+               .WhenEmpty = storeNoLabels,
+               .HasItem = isLabel,
+               .Filter = [this] { return MiscFilter(); }});
   hints->ReserveSpace()->SetBand(FMisc);
   hints->ReserveSpace()->SetBandCount(4);
-  auto* miscSum = ToolBand<TWmrSubBand>(FPage, FPage->Foot(), 20);
-  miscSum->SetOrder(4);
-  Rule(miscSum);
-  RowLabel(miscSum, 5, FMiscSumVar);
-  miscSum->ReserveSpace()->SetBand(miscSum);
-  miscSum->ReserveSpace()->SetBandCount(2);
-
-  // The walks.
-  FBlank->OnDataStart = TNotifyEvent([this](TObject*) { Spot = -1; });
-  FBlank->OnDataSkip = TNotifyEvent([this](TObject*) {
-    ++Spot;
-    if (!SubDataBandAt(Spot)) FBlank->SetDataIsFinished(true);
-  });
-  FBlank->OnDataFilter = TWmrDataFilterEvent([this](TObject*, bool& ok) { ok = BlankFilter(); });
-
-  FUpdate->OnDataStart = TNotifyEvent([this](TObject*) {
-    Spot = -1;
-    // A page without labels skips this walk altogether, so the comparison for the page's data
-    // source at -1 is not made either.
-    FUpdate->SetDataIsFinished(!HasLabels(RPage));
-  });
-  FUpdate->OnDataSkip = TNotifyEvent([this](TObject*) {
-    ++Spot;
-    if (!LabelAt(Spot)) FUpdate->SetDataIsFinished(true);
-  });
-  FUpdate->OnDataFilter = TWmrDataFilterEvent([this](TObject*, bool& ok) { ok = UpdateFilter(); });
-
-  FBlankLabels->OnDataStart = TNotifyEvent([this](TObject*) {
-    // There is no item for the page here, so the count starts at the first label.
-    bl = 0;
-    FBlankLabels->SetDataIsFinished(!HasLabels(RPage));
-  });
-  FBlankLabels->OnDataSkip = TNotifyEvent([this](TObject*) {
-    ++bl;
-    if (!LabelAt(bl)) FBlankLabels->SetDataIsFinished(true);
-  });
-  FBlankLabels->OnDataFilter = TWmrDataFilterEvent([this](TObject*, bool& ok) { ok = BlankLabelFilter(); });
-
-  FMisc->OnDataStart = TNotifyEvent([this](TObject*) {
-    m = 0;
-    // MiscFilter normally has the summary written, but without labels it has nothing to look at;
-    // the text is stored here instead.
-    if (!HasLabels(RPage)) {
-      FMisc->SetDataIsFinished(true);
-      TToolMemoText text;
-      text.Append(QString::fromLatin1(QelDiagMsg::NoLabelsMisc));
-      text.StoreIn(FMiscSumVar);
-    }
-  });
-  FMisc->OnDataSkip = TNotifyEvent([this](TObject*) {
-    ++m;
-    if (!LabelAt(m)) FMisc->SetDataIsFinished(true);
-  });
-  FMisc->OnDataFilter = TWmrDataFilterEvent([this](TObject*, bool& ok) { ok = MiscFilter(); });
+  SummaryBand(FPage, 4, FMiscSumVar);
 }
 
 // Adds a titled bar to the report foot. The order counts among all sub bands that Build hangs
@@ -234,8 +257,8 @@
 }
 
 // Makes the repeating rows of one check: a sub data band on the section with a label for var, and
-// a heading band that hangs on the rows. The caller still has to attach the OnDataStart,
-// OnDataSkip and OnDataFilter handlers that drive them.
+// a heading band that hangs on the rows. The caller still has to pass them to Walk, which attaches
+// the handlers that drive them.
 TWmrSubDataBand* TQelDiagForm::Rows(TWmrBand* section, const QString& header, TWmrVar* var, Integer order) {
   auto* rows = ToolBand<TWmrSubDataBand>(FPage, section, 17);
   rows->SetOrder(order);
